Some slot option commands disturb the slot even when the user ends up where they started. Choosing the oversampling ratio or quality that a working plug-in already has still closes its editor and clones the plug-in value. Cancelling the colour dialog, or accepting it with a component untouched, moves that component to the nearest byte step, so 0.3 becomes about 0.302, and every visit to the dialog opens a gesture. Such choices should have no effect: the editor stays open, untouched colour components keep their exact values, and a dialog visit that changes no colour leaves no gesture.

The oversampling commands and the colour command share a weakness: none of them asks whether the user's choice differs from what the slot already has. The two oversampling commands go straight into ReplaceWithEditorClosed, and SelectPluginColor opens three captures before the dialog appears. For a real change that is right. For a choice that changes nothing, the slot is still disturbed, and the user sees an editor flicker or gets a slightly different colour value.

I start with oversampling. SetOversamplingRatio calls ReplaceWithEditorClosed at once, and inside it EditPluginValueCopy clones the plug-in value and hands the copy to SetOversampling. The slot's menu offers the current ratio as a checked entry, so picking it again is an ordinary click. With ratio 2.0 set and 2.0 chosen, the present lines close a shown editor, clone the value and open the editor again, all to arrive at 2.0. SetOversamplingQuality has the same shape, so it has the same cost.

The cure is an early return in both commands, placed before ReplaceWithEditorClosed. A check inside the lambda would come too late, because by then the editor is closed and the copy exists. The command therefore reads the current value through PluginValueOf(m_pluginPropertyView) and compares the one setting it is about to change. With 2.0 set and 2.0 chosen it now returns immediately, while 4.0 takes the same route as before.

An exact comparison of doubles is safe here. The supported ratios are 1, 2, 4, 8 and 16, which a double holds exactly, and the menu already decides its check mark with the same kind of comparison. A ratio that is not supported, such as 3.0, cannot equal the setting of a working plug-in. It still reaches SetOversampling, which refuses it, so the property's value is not set.

The early return must not take away a way to recover. If the plug-in is missing or has failed, choosing the same ratio again still puts a fresh copy through the property, and that may be enough to load it anew. I have not confirmed that it is, but I do not want to close that route by accident. So the return applies only when GetPropertyPlugin gives an instance and HasPluginFailed is false. In other states the commands behave as they do now.

The colour command loses precision because the dialog works in bytes. Each component is read through ComponentByte, and CColorCallback writes a byte back as byte/255. A red value of 0.3 scales to 76.5, rounds to byte 77 and returns as 77/255, about 0.302. The present comment on the cancel branch even states this. A user who opens the dialog and cancels has therefore changed the parameter without choosing anything.

Cancelling is not the only way to get there. The dialog reports whole colours, so each report writes all three components. Suppose red is 0.3, green is 0.5 and blue is 1.0, and the user changes only blue to byte 0. The present lines write red as about 0.302 and green as 128/255, about 0.502, next to the blue that was really chosen. Saving three doubles and restoring them on cancel would mend the first case and leave this one.

So I put the knowledge into CColorCallback itself. For each component it keeps the parameter, its starting value and the byte that value was shown as. When a reported byte equals the starting byte, the wanted value is the exact starting value; otherwise it is the byte scaled as before. In the example above, red stays 0.3, green stays 0.5 and blue becomes 0.0. The cancel branch can keep calling OnColorChanged with the starting colour, because that call now gives the exact values back.

This also covers the dialog's own behaviour. On a cancel, CColorDialog reports the initial colour to the callback before Show answers false, so a restore placed only after Show would follow a rounded write. With the rule in OnColorChanged, both reports lead to the same exact values. The second one finds them in place and does nothing.

One ambiguity follows from the rule and I accept it. If a user moves red away and then deliberately picks byte 77 again, the parameter returns to 0.3 and not to 77/255. The dialog cannot express the difference between the two, and both show as the same colour, so returning to the starting value is the least surprising answer.

The gesture is the other half of the colour problem. A capture object fires its set event on every public set, even when the value is equal, and BeginCapture and EndCapture announce a gesture whether or not anything happens in between. Listeners that record undo steps probably react to those. The callback therefore compares the wanted values with what the parameters hold, and returns before touching anything when all three agree.

When at least one value differs, the callback opens all three captures before the first write, and then sets just the parameters that differ. I considered opening a capture only for the component that changes. However, a colour is one setting to the user, and today all three captures are open before any component is written. Keeping that order means a listener never sees one component's gesture begin after another component has already moved. A preview followed by a cancel is still one gesture per component, with the starting values restored inside it.

Closing the gesture stays an explicit step in SelectPluginColor. EndCaptures runs after the possible restore and does nothing when no colour was written. A destructor could do it too, but the order of restore first and close second matters, and an explicit call keeps it readable. The callback now takes references, which fits because SelectPluginColor returns earlier when a component parameter is missing. The byte-to-value conversion becomes ComponentValue next to ComponentByte, so the two directions can be read together.

Tests should pin down both halves. For oversampling, repeating the current ratio or quality on a working plug-in should produce no capture events on the property and leave the editor open, while a different value is still applied and a failed plug-in still goes through the copy. For the colour, a start of 0.3 should survive an immediate cancel without begin, end or set events. It should also survive a preview that is cancelled, and an accepted choice that alters just blue. Comparing with 0.3 exactly is important there, because a loose tolerance would accept 0.302.

@@ -3,8 +3,9 @@
  * tracking act at once on the processor, the slot's flag and their parameters. Settings kept in
  * the plug-in value are changed on a copy that then replaces the property's value, through
  * EditPluginValueCopy, or for editor scaling through RebuildPluginValue. The two oversampling
- * commands run that edit inside ReplaceWithEditorClosed. The colour command writes to three
- * component parameters while its dialog is open.
+ * commands run that edit inside ReplaceWithEditorClosed, unless a working plug-in already has the
+ * setting. The colour command writes to three component parameters while its dialog is open, where
+ * they differ from the colour shown.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
@@ -42,6 +43,14 @@
     return static_cast<const Interface*>(value.GetInterface(Runtime::TTypeIdentity<Interface>::Id));
 }
 
+// The inverse of ComponentByte below: byte 128 becomes 128/255, about 0.502, which ComponentByte
+// turns back into 128.
+double ComponentValue(unsigned char byte)
+{
+    constexpr float kByteScale = 1.0f / 255.0f;
+    return static_cast<double>(static_cast<float>(byte) * kByteScale);
+}
+
 // A component value from 0 to 1 as a byte: scaled in single precision,
 // limited and rounded half up.
 unsigned char ComponentByte(double value)
@@ -54,33 +63,93 @@
 }
 } // namespace
 
-// Writes each colour the dialog shows into the component parameters that exist.
+// Writes each colour the dialog shows into the component parameters, where it differs from what
+// they hold. The captures of all three open before the first write, so a visit to the dialog that
+// changes nothing makes no gesture.
 class CLoadAudioPluginAction::CColorCallback : public GUI::Dialogs::IColorDialogCallback
 {
 public:
-    CColorCallback(DataModel::ICaptureParam* red, DataModel::ICaptureParam* green,
-                   DataModel::ICaptureParam* blue)
-        : m_components{red, green, blue}
+    // The values the parameters hold now are the starting colour.
+    CColorCallback(DataModel::ICaptureParam& red, DataModel::ICaptureParam& green,
+                   DataModel::ICaptureParam& blue)
+        : m_components{CComponent(red), CComponent(green), CComponent(blue)}
     {
     }
 
     void OnColorChanged(const Core::CColor& color) override
     {
-        // The inverse of ComponentByte: byte 128 becomes 128/255, about 0.502, which ComponentByte
-        // turns back into 128.
+        // A component at its starting byte gets its exact starting value: 0.3 is shown as byte 77
+        // and comes back as 0.3, not as 77/255.
         const unsigned char bytes[] = {color.red, color.green, color.blue};
-        constexpr float kByteScale = 1.0f / 255.0f;
+        double wanted[3];
+        bool changes = false;
         for (int i = 0; i < 3; ++i)
         {
-            if (m_components[i] != nullptr)
+            const CComponent& component = m_components[i];
+            wanted[i] = bytes[i] == component.startByte ? component.startValue : ComponentValue(bytes[i]);
+            changes = changes || component.param->GetValue() != wanted[i];
+        }
+        if (!changes)
+        {
+            return;
+        }
+        BeginCaptures();
+        for (int i = 0; i < 3; ++i)
+        {
+            if (m_components[i].param->GetValue() != wanted[i])
             {
-                m_components[i]->SetValue(static_cast<double>(static_cast<float>(bytes[i]) * kByteScale));
+                m_components[i].param->SetValue(wanted[i]);
             }
         }
     }
 
+    Core::CColor GetStartColor() const
+    {
+        return Core::CColor(m_components[0].startByte, m_components[1].startByte, m_components[2].startByte);
+    }
+
+    // Does nothing when no colour was written.
+    void EndCaptures()
+    {
+        if (!m_capturing)
+        {
+            return;
+        }
+        m_capturing = false;
+        for (const CComponent& component : m_components)
+        {
+            component.param->EndCapture();
+        }
+    }
+
 private:
-    DataModel::ICaptureParam* m_components[3];
+    struct CComponent
+    {
+        explicit CComponent(DataModel::ICaptureParam& source)
+            : param(&source), startValue(source.GetValue()), startByte(ComponentByte(startValue))
+        {
+        }
+
+        DataModel::ICaptureParam* param;
+        double startValue;
+        unsigned char startByte;
+    };
+
+    void BeginCaptures()
+    {
+        if (m_capturing)
+        {
+            return;
+        }
+        m_capturing = true;
+        for (const CComponent& component : m_components)
+        {
+            component.param->BeginCapture();
+        }
+    }
+
+    CComponent m_components[3];
+    bool m_capturing = false;
 };
 
 // The state that is flipped is the processor's own; the bypass parameter is only told the result,
@@ -164,6 +233,14 @@
 // A new oversampling reloads the plug-in in the copy.
 void CLoadAudioPluginAction::SetOversamplingRatio(double ratio)
 {
+    // The ratio a working plug-in already has would only cost a clone and a closed editor. A
+    // missing or failed plug-in still goes on, because a new copy may load it afresh.
+    const IAudioPluginPropertyValue* current = PluginValueOf(m_pluginPropertyView);
+    if (current != nullptr && GetPropertyPlugin() != nullptr && !current->HasPluginFailed() &&
+        current->GetOversamplingRatio() == ratio)
+    {
+        return;
+    }
     ReplaceWithEditorClosed(
         [&]
         {
@@ -180,6 +257,13 @@
 
 void CLoadAudioPluginAction::SetOversamplingQuality(int quality)
 {
+    // As for the ratio: only a working plug-in that already has the quality is left alone.
+    const IAudioPluginPropertyValue* current = PluginValueOf(m_pluginPropertyView);
+    if (current != nullptr && GetPropertyPlugin() != nullptr && !current->HasPluginFailed() &&
+        current->GetOversamplingQuality() == quality)
+    {
+        return;
+    }
     ReplaceWithEditorClosed(
         [&]
         {
@@ -230,28 +314,19 @@
     {
         return;
     }
-    const Core::CColor initial(ComponentByte(m_colorRedParam->GetValue()),
-                               ComponentByte(m_colorGreenParam->GetValue()),
-                               ComponentByte(m_colorBlueParam->GetValue()));
+    CColorCallback callback(*m_colorRedParam, *m_colorGreenParam, *m_colorBlueParam);
+    const Core::CColor initial = callback.GetStartColor();
     GUI::Dialogs::CColorDialog dialog;
     dialog.SetInitialColor(&initial);
-    // The captures open before the dialog and close after a possible restore, so the changes of
-    // one visit to the dialog fall within one capture per component.
-    for (DataModel::ICaptureParam* component : components)
-    {
-        component->BeginCapture();
-    }
-    CColorCallback callback(m_colorRedParam, m_colorGreenParam, m_colorBlueParam);
     if (!dialog.Show(m_skinWidget, &callback))
     {
         // A false result from Show puts the starting colour back over what the dialog wrote
-        // meanwhile. It is restored in byte steps: 0.3 was read as 77 and returns as 77/255, about
-        // 0.302.
+        // meanwhile. The callback restores the exact starting values, and writes nothing when they
+        // are still in place.
         callback.OnColorChanged(initial);
     }
-    for (DataModel::ICaptureParam* component : components)
-    {
-        component->EndCapture();
-    }
+    // The captures opened before the first write and close after a possible restore, so the changes
+    // of one visit to the dialog fall within one capture per component.
+    callback.EndCaptures();
 }
 } // namespace Orvik::Audio::PluginHost
